The resource tests repeat the same preparation in several places. The library test spells out the find, load, lock and size steps by hand because the shared lookup only reaches the program's own resources. The pair of table id and table type 300 is written out again and again, and the string checks share one buffer that carries text from check to check. Please remove this duplication so that a lookup reads the same for the program and for a library, and so that a failing string check names its case. Existing expectations must stay as strict as they are.

The find, load, lock and size steps already have a home in resourceData, but it passes nullptr as the module in all of its calls. It can therefore only serve resources of the program itself. That single limitation is the cause of most of the repetition, because the library test needs the same four steps with the handle in lib and has to write them out again.

The result in the library test is hard to read. It calls FindResourceW for the library, checks r, calls SizeofResource, and then compares two nested LockResource and LoadResource expressions, the second with another FindResourceW inside. The point of that comparison is simple: the library's copy of the table lives at a different address from the program's copy. The reader has to unpack three levels of calls to see it.

Giving resourceData a module parameter solves this directly. I put it last and default it to nullptr, so a call that passes just a name and a type keeps its meaning. A separate function for libraries would only move the duplication, and making the module the first parameter, as the API does, would force every existing call to spell out nullptr for no benefit.

With that in place the library test holds one view named table. Under the present lines a missing resource makes r null, and ASSERT_NE(r, nullptr) stops the test. Under the new lines resourceData returns an empty view, whose data() is null, so ASSERT_NE(table.data(), nullptr) stops the test at the same point. The size is still compared with 8u, and the two addresses are compared through data() on both sides.

The view of the library's table does bring a lifetime question. The resource header says that resource data lives as long as its module stays loaded, so table dangles after FreeLibrary(lib). Nothing reads it after that call, and I state the rule in the comment on resourceData, because with a module parameter it becomes possible to get this wrong.

The lookup after FreeLibrary stays a direct FindResourceW call. It checks that a stale handle is refused, and an empty view would say less clearly which step did the refusing. The cases in MissingResourcesSayWhy also stay on the raw API, since they read GetLastError right after the lookup and no further call should come between the two.

The second repetition is the pair MAKEINTRESOURCEW(IDT_TABLE) and MAKEINTRESOURCEW(300). The missing-resource cases even write the id as a bare 7, which is the value of IDT_TABLE, so the link to the other tests is lost. Two constants, kTable and kTableType, give the pair a name. They are plain const and not constexpr, because MAKEINTRESOURCEW goes through reinterpret_cast, which a constant expression does not allow. The deliberately wrong values, 999 and 301, stay as literals, so in each of those two cases the wrong number now stands out.

The string checks have a different problem. Most of them write into one WCHAR buf[64], so the buffer still holds the previous string when the next call runs. The missing-string loop has to set buf[0] to u'x' by hand to prove that the call wrote anything. The earlier checks have no such mark, and each of them except the one for IDS_LAST_IN_BLOCK needs two statements that a reader must pair up by eye.

I add loadString, which builds a fresh buffer of the requested size filled with u'x', calls LoadStringW and returns both the length and the text. The text ends at the first terminator. If there is no terminator, find returns npos and substr yields the whole buffer, marks included, so a comparison fails on visible content and the test does not read on past the buffer.

Take IDS_MEDIA_GLOSSY with size 6. Today the call writes into the 64-element buffer, returns 5, and std::u16string(buf) gives "Gloss". With the helper the buffer starts as six marks, five of them become "Gloss" and the sixth becomes the terminator, so the length is 5 and the text is "Gloss" again. If the terminator were forgotten, the text would have six characters and the comparison would fail.

Take the missing id 0x5000 with size 64. Today the loop expects a return value of 0 and a zero in buf[0]. With the helper the length must be 0 and the text must equal an empty string, which holds only when the first element is the terminator. The check is therefore equally strict, and the mark no longer has to be set in the test body.

Once both results come back together, the checks fit a table like the one in MissingResourcesSayWhy, with SCOPED_TRACE naming the case that fails. The three missing ids join the same table. Their present comment calls 0x20E an empty block, but string blocks hold sixteen ids, so 0x204 and 0x20E fall into the same block, and IDS_LAST_IN_BLOCK at 0x20F is in it too. I name that case as the empty slot before the last string. The expected text is a std::u16string, so both sides of the comparison have the same type.

Two kinds of check do not belong in the table. IDS_LAST_IN_BLOCK is tested for its length of 17 alone, as is the library's IDS_MEDIA_PLAIN for 11. I keep them as length checks and do not guess at a text that the tests do not state today. The call with size 0 returns a pointer through the buffer argument, and LoadStringA uses 8-bit characters, so both continue to call the API directly.

What remains to be pinned down is that no expectation gets lost on the way. The lengths 26, 19, 5 and 0 stay next to their texts even though the text implies them, because the return value is a separate promise of LoadStringW. The program-handle check turns from a comparison with true into EXPECT_NE against nullptr, which tests the same condition and probably prints a more useful message when it fails. No test is renamed.

@@ -15,24 +15,46 @@
 namespace {
 
 // Exercises the platform's resource calls on data linked into the test program and, in one test,
-// into a separately loaded library. resourceData runs the find, load, lock and size steps in the
-// order they depend on each other and returns a view, so a test can compare the bytes directly; an
-// empty view means the resource was not found. The view owns nothing. Tests that care about error
-// codes, buffer limits or the module handle call the API themselves.
-std::span<const uint8_t> resourceData(LPCWSTR name, LPCWSTR type) {
-  HRSRC r = FindResourceW(nullptr, name, type);
+// into a separately loaded library. The helpers take the module last and default it to null, the
+// program. Checks of error codes, of a refused module handle or of the size-0 form of LoadStringW
+// call the API themselves.
+
+// The id and the type of the sample table that the program and the library both carry.
+const LPCWSTR kTable = MAKEINTRESOURCEW(IDT_TABLE);
+const LPCWSTR kTableType = MAKEINTRESOURCEW(300);
+
+// Runs the find, load, lock and size steps in the order they depend on each other and returns a
+// view, so a test can compare the bytes directly; an empty view means the resource was not found.
+// The view owns nothing and is valid only while the module stays loaded.
+std::span<const uint8_t> resourceData(LPCWSTR name, LPCWSTR type, HMODULE module = nullptr) {
+  HRSRC r = FindResourceW(module, name, type);
   if (r == nullptr) {
     return {};
   }
-  HGLOBAL g = LoadResource(nullptr, r);
-  return std::span(static_cast<const uint8_t*>(LockResource(g)), SizeofResource(nullptr, r));
+  HGLOBAL g = LoadResource(module, r);
+  return std::span(static_cast<const uint8_t*>(LockResource(g)), SizeofResource(module, r));
+}
+
+// What LoadStringW answers and the text it leaves in the buffer.
+struct LoadedString {
+  int length;
+  std::u16string text;
+};
+
+// Loads a string into a fresh buffer of `size` characters, all marked beforehand. The text ends at
+// the first terminator; without one it is the whole buffer, marks included, so a call that writes
+// nothing or does not terminate shows in the text.
+LoadedString loadString(UINT id, int size = 64, HMODULE module = nullptr) {
+  std::u16string buf(static_cast<size_t>(size), u'x');
+  const int length = LoadStringW(module, id, buf.data(), size);
+  return {length, buf.substr(0, buf.find(u'\0'))};
 }
 
 TEST(Resources, FindsTablesByIdAndCustomTypes) {
-  const auto table = resourceData(MAKEINTRESOURCEW(IDT_TABLE), MAKEINTRESOURCEW(300));
+  const auto table = resourceData(kTable, kTableType);
   EXPECT_EQ(std::vector<uint8_t>(table.begin(), table.end()),
             (std::vector<uint8_t>{2, 1, 6, 5, 4, 3, 'a', 'b'}));
-  const auto file = resourceData(MAKEINTRESOURCEW(IDT_FILE_TABLE), MAKEINTRESOURCEW(300));
+  const auto file = resourceData(MAKEINTRESOURCEW(IDT_FILE_TABLE), kTableType);
   // The text is 15 bytes long, an odd size, so a size rounded up to some alignment would fail
   // here.
   EXPECT_EQ(std::string(file.begin(), file.end()), "Halftone table\n");
@@ -53,15 +75,14 @@
     LPCWSTR type;
     DWORD error;
   };
-  // Each case differs in one point from looking up id 7 of type 300 in the null module, which
+  // Each case differs in one point from looking up kTable of kTableType in the null module, which
   // succeeds, so the error code shows which part was rejected.
   const Case cases[] = {
-      {"unknown id of a known type", nullptr, MAKEINTRESOURCEW(999), MAKEINTRESOURCEW(300),
+      {"unknown id of a known type", nullptr, MAKEINTRESOURCEW(999), kTableType,
        ERROR_RESOURCE_NAME_NOT_FOUND},
-      {"unknown type", nullptr, MAKEINTRESOURCEW(7), MAKEINTRESOURCEW(301),
-       ERROR_RESOURCE_TYPE_NOT_FOUND},
-      {"a module handle that names nothing", reinterpret_cast<HMODULE>(uintptr_t{0x1234}),
-       MAKEINTRESOURCEW(7), MAKEINTRESOURCEW(300), ERROR_INVALID_HANDLE},
+      {"unknown type", nullptr, kTable, MAKEINTRESOURCEW(301), ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {"a module handle that names nothing", reinterpret_cast<HMODULE>(uintptr_t{0x1234}), kTable,
+       kTableType, ERROR_INVALID_HANDLE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,30 +96,36 @@
 }
 
 TEST(Resources, LoadString) {
-  WCHAR buf[64];
-  // The return value counts characters without the terminator.
-  EXPECT_EQ(LoadStringW(nullptr, IDS_TITLE, buf, 64), 26);
-  EXPECT_EQ(std::u16string(buf), u"v11.1-RV310/320/330 Series");
-  EXPECT_EQ(LoadStringW(nullptr, IDS_MEDIA_TRANSPARENCY, buf, 64), 19);
-  EXPECT_EQ(std::u16string(buf), u"Transparency \"film\"");
-  EXPECT_EQ(LoadStringW(nullptr, IDS_LAST_IN_BLOCK, buf, 64), 17);
-  // Cut to the buffer, always terminated.
-  EXPECT_EQ(LoadStringW(nullptr, IDS_MEDIA_GLOSSY, buf, 6), 5);
-  // Six elements hold five characters and the terminator.
-  EXPECT_EQ(std::u16string(buf), u"Gloss");
+  struct Case {
+    const char* name;
+    UINT id;
+    int size;
+    int length;
+    std::u16string text;
+  };
+  // The length is the return value, which counts characters without the terminator.
+  const Case cases[] = {
+      {"a whole string", IDS_TITLE, 64, 26, u"v11.1-RV310/320/330 Series"},
+      {"quotes in the text", IDS_MEDIA_TRANSPARENCY, 64, 19, u"Transparency \"film\""},
+      // Six elements hold five characters and the terminator.
+      {"cut to the buffer", IDS_MEDIA_GLOSSY, 6, 5, u"Gloss"},
+      // A missing string still has to leave an empty one in the buffer.
+      {"missing: an empty slot", 0x204, 64, 0, u""},
+      {"missing: the empty slot before the last string", 0x20E, 64, 0, u""},
+      {"missing: no block", 0x5000, 64, 0, u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto s = loadString(c.id, c.size);
+    EXPECT_EQ(s.length, c.length);
+    EXPECT_EQ(s.text, c.text);
+  }
+  EXPECT_EQ(loadString(IDS_LAST_IN_BLOCK).length, 17);
   // Size 0: a read-only pointer to the string itself.
   const WCHAR* direct = nullptr;
   EXPECT_EQ(LoadStringW(nullptr, IDS_MEDIA_PLAIN, reinterpret_cast<LPWSTR>(&direct), 0), 11);
   // The length is passed because strings in a string table are counted, not terminated.
   EXPECT_EQ(std::u16string(direct, 11), u"Plain paper");
-  // Missing strings: an empty block slot, an empty block, no block.
-  for (UINT id : {0x204u, 0x20Eu, 0x5000u}) {
-    // A mark that the call must overwrite: a missing string still has to leave an empty one in the
-    // buffer.
-    buf[0] = u'x';
-    EXPECT_EQ(LoadStringW(nullptr, id, buf, 64), 0) << id;
-    EXPECT_EQ(buf[0], 0);
-  }
   char narrow[8];
   EXPECT_EQ(LoadStringA(nullptr, IDS_MEDIA_PLAIN, narrow, sizeof narrow), 7);
   EXPECT_STREQ(narrow, "Plain p");
@@ -148,27 +175,21 @@
 TEST(Resources, ALibraryCarriesItsOwnResources) {
   HMODULE lib = LoadLibraryW(u"velressample.DLL");
   ASSERT_NE(lib, nullptr) << GetLastError();
-  HRSRC r = FindResourceW(lib, MAKEINTRESOURCEW(IDT_TABLE), MAKEINTRESOURCEW(300));
-  ASSERT_NE(r, nullptr);
+  const auto table = resourceData(kTable, kTableType, lib);
+  ASSERT_NE(table.data(), nullptr);
   // The size equals that of the program's own table, so it cannot tell the two apart; the
   // addresses compared next do.
-  EXPECT_EQ(SizeofResource(lib, r), 8u);
+  EXPECT_EQ(table.size(), 8u);
   // The library's copy, not the program's.
-  EXPECT_NE(LockResource(LoadResource(lib, r)),
-            LockResource(LoadResource(nullptr, FindResourceW(nullptr, MAKEINTRESOURCEW(IDT_TABLE),
-                                                             MAKEINTRESOURCEW(300)))));
-  WCHAR buf[32];
-  EXPECT_EQ(LoadStringW(lib, IDS_MEDIA_PLAIN, buf, 32), 11);
-  EXPECT_EQ(FindResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDT_TABLE),
-                          MAKEINTRESOURCEW(300)) != nullptr,
-            true)
+  EXPECT_NE(table.data(), resourceData(kTable, kTableType).data());
+  EXPECT_EQ(loadString(IDS_MEDIA_PLAIN, 32, lib).length, 11);
+  EXPECT_NE(FindResourceW(GetModuleHandleW(nullptr), kTable, kTableType), nullptr)
       << "the program's handle finds the program's resources";
   EXPECT_TRUE(FreeLibrary(lib));
   SetLastError(0);
   // The handle value is stale now, and the lookup must refuse it instead of reading the library's
   // former data.
-  EXPECT_EQ(FindResourceW(lib, MAKEINTRESOURCEW(IDT_TABLE), MAKEINTRESOURCEW(300)), nullptr)
-      << "unloaded";
+  EXPECT_EQ(FindResourceW(lib, kTable, kTableType), nullptr) << "unloaded";
 }
 
 TEST(Resources, DialogTemplatesKeepTheirControlOrder) {
